Several shutdown tests prove less than they claim. The test that races socket registrations against the request counts them only after every guard has been dropped, so a registration that slipped past the request would go unnoticed. The test for reaping on spawn passes even if spawning reaps nothing. Please make both fail when the promised behaviour is broken. Please also cover one request with several sockets whose guards are kept, moved or dropped, a guard dropped after the request, and a pool that stays closed after a timed-out join and still counts its hung worker.

The registration race is the most important test here, and it currently checks very little. Each async task calls `track_socket`, keeps the result in the local `g`, sleeps 1 ms and returns a bool. The guard therefore dies when the lambda returns, before `r.get()` gives the main thread its value. When `pending_count()` is read, all eight guards are gone, and dropping a guard removes its registration anyway.

Suppose `track_socket` had a defect: it sees the flag unset, the request then runs to completion, and the socket is registered afterwards. Under the present lines that task sleeps, returns true and drops `g`, so the count is 0 and the round passes. If the guard is still alive when the count is read, the same interleaving gives a count of 1 and the round fails. That is the difference I want.

So the guards have to outlive the tasks. The task can return the whole `std::expected<PendingSocket, NodeError>` through its future, and the main thread can collect the results in a vector before it reads the count. `PendingSocket` has a move constructor but a deleted move assignment. That is enough for a future's result and for `push_back`, neither of which assigns. The 1 ms sleep then has no purpose, because the guard now lives in the future's shared state.

I considered keeping the bool and having each task wait on `wait_timeout` before it lets its guard go. That would be wrong. The header says that `request` sets the flag and wakes the waiters first, and shuts the registered sockets down after that. A woken task could drop its guard in between, and its socket would then rightly stay open. Handing the guard to the thread that called `request` avoids this, because that thread only continues once the request has returned.

With the guards held, a stronger check becomes possible. A registration that came first is cut by the request, and one that came too late is refused with the caller's socket shut down. Either way the peer must see the end of the stream, so every `b` in the round can be checked without knowing who won. A socket that was neither cut nor refused would show up here even if the count happened to be right.

That check must not block, since an open socket with nothing to read would hang the test instead of failing it. A small helper calls `recv` with `MSG_DONTWAIT` and compares the result with 0. An ended stream gives 0, while an open empty one gives -1 at once. A wrongly open socket is then an ordinary failed expectation.

The same helper serves a deterministic case with three sockets and one request. One guard is kept, one is moved into a `std::optional`, and one is dropped at the end of an inner scope. The count goes from 3 to 2 to 0, the peers of the first two see the end, and the peer of the dropped one does not. The moved guard matters because its source is destroyed in that same scope. If the emptied object still removed the registration, the count would be 1 instead of 2, and that socket would survive the request.

A guard that outlives the request deserves its own case too. The request closes the duplicate, so its descriptor number is free again, and a new `socketpair` takes the lowest free numbers. If dropping the old guard closed that number a second time, it would close a socket belonging to somebody else. I open a second pair while the guard is alive, let the guard go, and then send one byte across the new pair. `PendingSocket` holds only an id and a pointer to its `Shutdown`, not a descriptor, so this should hold today, but a later change could easily break it.

On the pool side, `SpawnReapsFinishedThreads` has a similar weakness. It spawns 20 empty tasks and then loops on `reap_finished()` until `running()` is 0. The explicit calls do all the work that the final count depends on. If `spawn` stopped reaping, the 20 entries would still be collected by that loop and the test would pass.

To test `spawn` itself, there has to be a phase in which nothing else reaps. After the 20 tasks, I let the test sleep 5 ms and spawn one more empty task, up to 200 times, until `running()` is at most 2. I also start one worker that waits on a gate, so the lowest stable state is that worker plus perhaps the newest task. With working reaping, the first extra spawn usually brings the count from at most 21 down to 2. Without it, the count would climb by one each round to 221, and the check would fail. This assumes that `running()` counts registered threads rather than unfinished ones, which is probably so, as the present loop reaps in order to bring it down.

The gated worker also shows the other side of reaping: `reap_finished()` must neither wait for a running thread nor forget it. A second loop reaps until the count is 1, and the expectation is exactly 1, so a lost worker fails as well. Then the gate opens, and the existing loop takes the count to 0. The join at the end still finds an empty pool, so its one-second bound and its comment about not sleeping remain valid.

The timed-out join needs only a few more expectations after the check on `took`. At that point the worker on the gate is still blocked, so `running()` must be 1. The header says that joining stops accepting before it joins anything, so `accepting()` must be false and a further `spawn` must be refused, even though the join failed. Asking for the count before the gate opens matters, because a pool that had simply forgotten the hung thread would also let the second join succeed.

None of the new checks depends on lucky timing. The race accepts both orders, and the loops are bounded but leave about a second for threads to finish. An assertion that returns early while a worker waits on its gate does no harm either, because destroying the promise makes the shared future ready and the worker ends.

The extra code needs `<expected>`, `<optional>` and `<vector>`, which I include directly rather than relying on the node headers for them. Everything else is already declared by `Shutdown` and `Workers`, so no production code has to change. What these tests should pin down is which registrations exist at each moment of a stop, and what happens to the socket or thread behind each one.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "node/workers.h"
 
@@ -38,6 +41,13 @@
     ::close(b);
   }
 };
+
+// True when the peer of `fd` has ended the stream. It never blocks: an open stream with nothing to
+// read answers -1, so a socket wrongly left open fails a test instead of hanging it.
+bool stream_ended(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
 
 TEST(Shutdown, WaitAfterTheRequestReturnsAtOnce) {
   Shutdown s;
@@ -86,6 +96,44 @@
   EXPECT_EQ(s->pending_count(), 0u);
 }
 
+TEST(Shutdown, OneRequestCutsEverySocketStillGuarded) {
+  SocketPair kept, moved, dropped;
+  auto s = std::make_shared<Shutdown>();
+  auto first = Shutdown::track_socket(s, kept.a);
+  std::optional<PendingSocket> holder;
+  {
+    auto second = Shutdown::track_socket(s, moved.a);
+    auto third = Shutdown::track_socket(s, dropped.a);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(s->pending_count(), 3u);
+    holder.emplace(std::move(*second));
+  }
+  // Only `third` took its registration away: `second` had handed its own over to the holder.
+  EXPECT_EQ(s->pending_count(), 2u);
+  s->request();
+  EXPECT_EQ(s->pending_count(), 0u);
+  EXPECT_TRUE(stream_ended(kept.b));
+  EXPECT_TRUE(stream_ended(moved.b));
+  EXPECT_FALSE(stream_ended(dropped.b));
+}
+
+TEST(Shutdown, GuardDroppedAfterTheRequestClosesNoReusedDescriptor) {
+  SocketPair pair;
+  auto s = std::make_shared<Shutdown>();
+  std::optional<SocketPair> later;
+  {
+    auto guard = Shutdown::track_socket(s, pair.a);
+    ASSERT_TRUE(guard);
+    s->request();
+    // The request has closed the duplicate. New sockets take the lowest free numbers, so one of
+    // these gets the number that the duplicate had.
+    later.emplace();
+  }
+  EXPECT_EQ(::send(later->a, "x", 1, MSG_NOSIGNAL), 1);
+  char c = 0;
+  EXPECT_EQ(::recv(later->b, &c, 1, MSG_DONTWAIT), 1);
+}
+
 TEST(Shutdown, TrackingAfterTheRequestIsRefusedAndShutsTheSocket) {
   SocketPair pair;
   auto s = std::make_shared<Shutdown>();
@@ -119,19 +167,18 @@
     // their threads, and no socket closes while one still uses it.
     std::vector<std::unique_ptr<SocketPair>> pairs;
     for (int i = 0; i < 8; ++i) pairs.push_back(std::make_unique<SocketPair>());
-    std::vector<std::future<bool>> regs;
+    using Guard = std::expected<PendingSocket, NodeError>;
+    std::vector<std::future<Guard>> regs;
     for (auto& p : pairs)
-      regs.push_back(std::async(std::launch::async, [s, fd = p->a] {
-        auto g = Shutdown::track_socket(s, fd);
-        if (!g) return false;
-        std::this_thread::sleep_for(1ms);
-        return true;
-      }));
+      regs.push_back(std::async(std::launch::async, [s, fd = p->a] { return Shutdown::track_socket(s, fd); }));
     s->request();
-    // Either outcome is right, depending on who came first, so the values are dropped and the
-    // calls only wait for the threads.
-    for (auto& r : regs) r.get();
-    EXPECT_EQ(s->pending_count(), 0u);
+    // Either outcome is right, depending on who came first. The guards stay alive over the checks:
+    // dropping them would remove a registration that had slipped in behind the request.
+    std::vector<Guard> guards;
+    for (auto& r : regs) guards.push_back(r.get());
+    EXPECT_EQ(s->pending_count(), 0u) << "round " << round;
+    // Registered in time or refused, each socket has been shut down.
+    for (auto& p : pairs) EXPECT_TRUE(stream_ended(p->b)) << "round " << round;
   }
 }
 
@@ -163,6 +210,10 @@
   EXPECT_EQ(joined.error().message, "node shutdown timed out with 1 workers running");
   EXPECT_EQ(joined.error().kind, NodeError::Kind::TimedOut);
   EXPECT_GE(took, 150ms);
+  // The failed join forgets only the worker that ended, and the pool stays closed.
+  EXPECT_EQ(w.running(), 1u);
+  EXPECT_FALSE(w.accepting());
+  EXPECT_FALSE(w.spawn([] {}));
   release.set_value();
   // Workers that outlast a timed-out join stay registered, so a second join can still collect them
   // once they are released.
@@ -201,7 +252,24 @@
 
 TEST(Workers, SpawnReapsFinishedThreads) {
   Workers w;
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  ASSERT_TRUE(w.spawn([gate] { gate.wait(); }));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(w.spawn([] {}));
+  // Nothing but spawn can reap in this loop. It leaves the held worker and at most the task it has
+  // just started.
+  for (int i = 0; i < 200 && w.running() > 2; ++i) {
+    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(w.spawn([] {}));
+  }
+  EXPECT_LE(w.running(), 2u);
+  // Reaping neither waits for the held worker nor forgets it.
+  for (int i = 0; i < 200 && w.running() > 1; ++i) {
+    std::this_thread::sleep_for(5ms);
+    w.reap_finished();
+  }
+  EXPECT_EQ(w.running(), 1u);
+  release.set_value();
   for (int i = 0; i < 200 && w.running() > 0; ++i) {
     std::this_thread::sleep_for(5ms);
     w.reap_finished();
